The include tests check the file and line of a single statement. Everywhere else they compare the printed tree, which holds names but no places. A lexer that credited a statement to the wrong file or line, for instance the code that follows an include, would still pass.

The tests should pin down the file, line and column of the statements in successful loads of spliced files, including code after a directive, the search order, repeated and circular includes, and the deepest chain. Errors that follow an include or sit at a directive inside an included file need cases too. All existing guarantees must stay checked.

The include tests rest on load, which returns the printed tree when lexing succeeds and the first error with its path, line and column when it fails. So a failing load already says where something stands, while a successful one says only what was found. The printed tree reads "variable a", "variable b1" and so on, with no path or line in it.

One test goes further. tokens_take_the_place_of_the_directive picks roots[2], the statement d, and checks that its token's view has the path "lib/d.tvio" and that its line is 1. The other four statements of that tree are compared by name and order only. The most interesting of them is probably c, which stands in main.tvio after the include: a lexer that went on counting from the included file, or kept the included file's path, would give it a wrong place, and the test would not notice.

Places matter beyond these tests. A syntax report names the path, line and column of a token, and strict mode is asked for by a token's position in its own file. A splice that yields the right names with the wrong origins is therefore a real defect, and the tree text cannot reveal it.

I could extend the present approach and write more checks on roots[0], roots[3] and roots[4]. Each would need a token pointer and two or three expectations, and an index says little to a reader. I could also give print() places, but print() belongs to the tree and other tests probably compare its text. A helper in the fixture is the smaller step, and each test can use it right after load.

The helper, origins, walks the roots of the kept tree and writes one line for each statement: the text of its first token, then path, line and column, joined with colons as load does for errors. It returns an empty string when there is no tree, so a failed load shows up as a failed comparison and not as a null dereference. That also makes the separate ASSERT_NE in the first test unnecessary, because an empty string can never equal the five expected lines.

For the first test the old and new checks compare like this. With main.tvio holding a, the directive and c, the present lines establish only that d is in lib/d.tvio on line 1. The new expectation reads "a main.tvio:1:1", "b1 lib/b.tvio:1:1", "d lib/d.tvio:1:1", "b2 lib/b.tvio:3:1" and "c main.tvio:3:1". The old facts about d are still in it, and both returns, from lib/d.tvio to lib/b.tvio and from there to main.tvio, are now checked.

In that test the included files are short and their statements start at column 1, so I also want a case where an offset would be obvious. I give b.tvio three empty lines before b1 and an indented b2, and let main.tvio continue with "  x; y;" on line 3. The expected places are b.tvio:4:1, b.tvio:5:3, main.tvio:3:3 and main.tvio:3:6. If lines were counted through the spliced text, x could not come out on line 3, and two statements on one line show that the column belongs to the token and not to the line.

search_order proves which file won through distinctive names such as found_beside. That is sound as far as it goes, but it does not show the path the lexer records for a file it finds by searching. With origins, the three steps expect search/name.tvio, name.tvio and a/name.tvio, each at 1:1. The source text and the recorded path then have to agree.

The search order also has a nested side. When a file found on a search path includes something itself, the lookup should start beside that file and not beside the main file. I set up a part.tvio in both a and search. The copy in search is reached through shapes.tvio, and the copy in a is then named by a/main.tvio itself. The tree must hold beside_shapes first and beside_main second. This also shows that two files with the same name in different folders are not mistaken for a repeat.

each_file_once covers a file that includes itself and repeated spellings from the main file. Two common shapes are missing. In the first, left and right both include base, so base must stand where left asked for it, and the second request must be the one skip in the details log. In the second, lib/b.tvio includes "../main.tvio" while main.tvio is still being lexed. That must end with b and x and a single skip. I check only the number of skips there, since the way a path with ".." is spelled in the message is not something this test should settle.

The error table checks failures in main.tvio and two failures inside b.tvio, an unterminated string and a bad assignment. It has no directive that fails inside b and no error behind an include that worked. I add four rows. "b;\n#include none" in b.tvio must give "File not found: none b.tvio:2:10", and a bare "#include" on the same line must give b.tvio:2:1. After a successful include of a three-line b.tvio, a missing file on main's second line must be placed at main.tvio:2:10, and "x = ;" there at main.tvio:2:3.

These expectations follow from the rows that already exist. The missing name is reported at column 10 in the first row, a malformed directive at its '#', and the assignment error at the '='. Only the file and the line differ, and that difference is the point. The comment above the table says that errors inside b carry b's own path and lines, so I extend it to say that errors behind the include carry main's again.

The chain test ends with a successful load of 65 nested files whose printed tree is just "variable x". Adding "x f64.tvio:1:1" shows that the statement really comes from the innermost file and that its origin survives every level of splicing. I leave __DIR__ and __LINE__ out of the new checks, because those statements are assignments and their values already state the place.

The comment at the top of the file should mention the helper, since it explains how the tests work and lists what they cover. No lexer behaviour changes. What still has to be checked by a run is whether the skip texts and search paths have exactly the form I expect; I infer them from the paths that the existing tests compare, so they are probably right.

@@ -1,8 +1,9 @@
 /*
  * Tests how the lexer splices included files into one syntax tree: where it looks for them, that
- * it takes each file once, what it logs and warns, and where errors and strict marks are placed.
- * Each test fills the in-memory file texts of a front_end and then calls load. load lexes one path
- * and returns either the printed tree or the first error followed by its path, line and column.
+ * it takes each file once, what it logs and warns, and where statements, errors and strict marks
+ * are placed. Each test fills the in-memory file texts of a front_end and then calls load. load
+ * lexes one path and returns either the printed tree or the first error followed by its path, line
+ * and column. After that, origins gives the file, line and column of every statement in the tree.
  */
 #include "front_end.h"
 #include "frontend/syntax/source_files.h"
@@ -25,6 +26,20 @@
         return tvr_join(error.message, " ", error.path, ":", error.line, ":", error.column);
     }
 
+    // One line for each statement of the last loaded tree: the text of its first token, then the
+    // path, line and column where that token is written, for example "d lib/d.tvio:1:1". Empty
+    // when the load failed.
+    std::string origins() const {
+        std::string places;
+        if (ast == nullptr) return places;
+        for (const tvr_ast_node* node : ast->roots) {
+            const tvr_src_token& token = *node->get_start_token();
+            places += tvr_join(token.text(), " ", token.view()->path, ":", token.line, ":",
+                               token.column, "\n");
+        }
+        return places;
+    }
+
     front_end scope;
     // This binds to scope.files.texts when the fixture is built, so scope must be declared first.
     // Being a reference, assigning a whole map to it replaces the texts the front end holds.
@@ -41,12 +56,27 @@
     EXPECT_EQ(load("main.tvio"), "variable a\nvariable b1\nvariable d\nvariable b2\nvariable c\n");
     // The include note is the second logged line.
     EXPECT_EQ(scope.log.lines[1], "Include file: lib/b.tvio");
-    ASSERT_NE(ast, nullptr);
-    // roots[2] is the statement d. Its token keeps the path and line of the file it came from, not
-    // those of main.tvio.
-    const tvr_src_token* token = ast->roots[2]->get_start_token();
-    EXPECT_EQ(token->view()->path, "lib/d.tvio");
-    EXPECT_EQ(token->line, 1u);
+    // Each statement keeps the path and line of the file it came from. b2 and c stand behind a
+    // directive and belong to the including file again.
+    EXPECT_EQ(origins(),
+              "a main.tvio:1:1\n"
+              "b1 lib/b.tvio:1:1\n"
+              "d lib/d.tvio:1:1\n"
+              "b2 lib/b.tvio:3:1\n"
+              "c main.tvio:3:1\n");
+}
+
+// The lines of an included file do not count in the including one. b.tvio is longer than main.tvio,
+// so a line counted through the spliced text would show.
+TEST_F(include_test, included_lines_shift_nothing) {
+    files["main.tvio"] = "#include b\n\n  x; y;";
+    files["b.tvio"] = "\n\n\nb1;\n  b2;";
+    EXPECT_EQ(load("main.tvio"), "variable b1\nvariable b2\nvariable x\nvariable y\n");
+    EXPECT_EQ(origins(),
+              "b1 b.tvio:4:1\n"
+              "b2 b.tvio:5:3\n"
+              "x main.tvio:3:3\n"
+              "y main.tvio:3:6\n");
 }
 
 // A name is tried first beside the including file, then as it stands from the working folder, then
@@ -56,10 +86,26 @@
     files["search/name.tvio"] = "found_by_search;";
     scope.files.search_paths = {"search"};
     EXPECT_EQ(load("a/main.tvio"), "variable found_by_search\n");
+    EXPECT_EQ(origins(), "found_by_search search/name.tvio:1:1\n");
     files["name.tvio"] = "found_as_it_stands;";
     EXPECT_EQ(load("a/main.tvio"), "variable found_as_it_stands\n");
+    EXPECT_EQ(origins(), "found_as_it_stands name.tvio:1:1\n");
     files["a/name.tvio"] = "found_beside;";
     EXPECT_EQ(load("a/main.tvio"), "variable found_beside\n");
+    EXPECT_EQ(origins(), "found_beside a/name.tvio:1:1\n");
+}
+
+// "Beside" means beside the file that holds the directive. shapes is found by the search path and
+// takes the part in its own folder; main then takes the part next to itself. The two have the same
+// name but are different files, so neither is skipped.
+TEST_F(include_test, search_starts_beside_the_including_file) {
+    files["a/main.tvio"] = "#include shapes\n#include part\n";
+    files["a/part.tvio"] = "beside_main;";
+    files["search/shapes.tvio"] = "#include part\n";
+    files["search/part.tvio"] = "beside_shapes;";
+    scope.files.search_paths = {"search"};
+    EXPECT_EQ(load("a/main.tvio"), "variable beside_shapes\nvariable beside_main\n");
+    EXPECT_EQ(origins(), "beside_shapes search/part.tvio:1:1\nbeside_main a/part.tvio:1:1\n");
 }
 
 // A file already taken in is skipped and noted in the details log, whatever spelling of its path
@@ -72,6 +118,34 @@
     EXPECT_EQ(load("main.tvio"), "variable b\nvariable x\n");
     EXPECT_EQ(scope.log.details.size(), 3u);
     EXPECT_EQ(scope.log.details[0], "Skipping include (again): b.tvio");
+    EXPECT_EQ(origins(), "b b.tvio:2:1\nx main.tvio:4:1\n");
+}
+
+// left and right both include base. It stands where the first of them asks for it, and only the
+// second request is skipped.
+TEST_F(include_test, shared_file_stands_at_its_first_include) {
+    files["main.tvio"] = "#include \"left\"\n#include \"right\"\nx;";
+    files["left.tvio"] = "#include \"base\"\nleft;";
+    files["right.tvio"] = "#include \"base\"\nright;";
+    files["base.tvio"] = "base;";
+    EXPECT_EQ(load("main.tvio"), "variable base\nvariable left\nvariable right\nvariable x\n");
+    EXPECT_EQ(origins(),
+              "base base.tvio:1:1\n"
+              "left left.tvio:2:1\n"
+              "right right.tvio:2:1\n"
+              "x main.tvio:3:1\n");
+    EXPECT_EQ(scope.log.details,
+              std::vector<std::string>{"Skipping include (again): base.tvio"});
+}
+
+// An included file may name the file that includes it, here through its parent folder. The circle
+// ends with one skip, and both files give their statements once.
+TEST_F(include_test, files_that_include_each_other) {
+    files["main.tvio"] = "#include \"lib/b\"\nx;";
+    files["lib/b.tvio"] = "#include \"../main.tvio\"\nb;";
+    EXPECT_EQ(load("main.tvio"), "variable b\nvariable x\n");
+    EXPECT_EQ(origins(), "b lib/b.tvio:2:1\nx main.tvio:2:1\n");
+    EXPECT_EQ(scope.log.details.size(), 1u);
 }
 
 // An empty included file adds no statement and gives the only warning.
@@ -84,7 +158,8 @@
 
 // Each row holds a main text, the text of b.tvio and the expected first error. For a file that
 // cannot be found the column points at the name. For a malformed directive it points at the '#'.
-// Errors inside b carry b's own path and lines.
+// Errors inside b, its directives included, carry b's own path and lines. Errors behind the include
+// carry main's again, however many lines b has.
 TEST_F(include_test, errors_and_their_places) {
     struct row {
         const char* main;
@@ -99,6 +174,10 @@
         {"#import b", "", "Invalid directive. main.tvio:1:1"},
         {"#include b", "x = 'a\n", "unterminated string b.tvio:1:5"},
         {"#include b", "\nx = ;", "Cannot parse right side of assignment. b.tvio:2:3"},
+        {"#include b", "b;\n#include none", "File not found: none b.tvio:2:10"},
+        {"#include b", "b;\n#include", "invalid include directive b.tvio:2:1"},
+        {"#include b\n#include none", "\n\nb;", "File not found: none main.tvio:2:10"},
+        {"#include b\nx = ;", "\n\nb;", "Cannot parse right side of assignment. main.tvio:2:3"},
     };
     for (const row& r : rows) {
         // All texts are replaced, so no file from an earlier row remains.
@@ -127,6 +206,8 @@
     EXPECT_EQ(load("f0.tvio"), "Includes are nested too deeply (limit 64). f64.tvio:1:10");
     files["f64.tvio"] = "x;";
     EXPECT_EQ(load("f0.tvio"), "variable x\n");
+    // Through all the levels x still belongs to the innermost file.
+    EXPECT_EQ(origins(), "x f64.tvio:1:1\n");
 }
 
 // __DIR__ becomes the folder of the file it is written in: absolute from the working folder for
